The link's `Start` accepts settings that cannot work. A certificate or private key file that is empty, swapped with the other, cut off inside a PEM block, or a key locked by a passphrase is handed on unexamined, so the server can announce that it is listening while agents cannot connect. A listen address without a numeric port, without a host, or with an IPv6 address lacking brackets gets at best a vague message. `Start` should refuse these cases with a `std::runtime_error` that names the file or address and the reason. Settings that are correct must work as before.

`Start` reads the private key and the certificate with `ReadPem` and puts the two strings straight into `identity`. `ReadPem` is a wrapper around `ReadTrustedFile`: it refuses a file that cannot be trusted or is larger than `kMaxPemBytes`, but it returns the content without looking at it. The name promises PEM, yet an empty file passes just as well as a real certificate.

After that, the only remaining test of success is `!m_server || m_port == 0`, and that is about the listening socket. gRPC probably opens the port even when the identity cannot be loaded, and then fails each TLS handshake. The operator would then read "Link listening for agents on ..." while agents are turned away, and the cause would be at most in gRPC's own output. The header says that `Start` throws an error naming what was wrong with files or the address, so this is a gap in the promise of this class.

Take a configuration in which the two paths are swapped, so that `certificate` points at a file with a single `PRIVATE KEY` block. Today that text becomes `identity.certificate_chain` and nothing in `Start` objects to it. I want `Start`, which reads the private key first, to throw "the link's private key: ", then the path, then " holds no PRIVATE KEY block (found: CERTIFICATE)". That sentence tells the operator which setting to change and what the file really contains.

The listen address has a similar weakness. The host for the log line is `m_settings.listen.substr(0, m_settings.listen.rfind(':'))`, which assumes that the last colon separates host and port. For `localhost` there is no colon, `rfind` returns `npos`, and the host is the whole string. gRPC then probably falls back to a default port of its own, which is not what an operator who forgot the port expects.

For `::1` the same expression yields the host `:`, because the last colon belongs to the IPv6 address. If gRPC did bind some port, the log line would show a mangled address. If it did not, the operator gets "address in use or not valid", which leaves two very different causes open. With the new check, `localhost` is refused because it must end in a port from 0 to 65535, and `::1` because an IPv6 address must stand in brackets.

For the files I considered parsing the certificate and key properly with the TLS library. That would also judge their contents, but this file talks to gRPC only, and I prefer not to give it a second library interface for a start-up diagnosis. The mistakes I am after are visible in the PEM framing: the BEGIN lines, their labels and the END lines. `PemProblem` therefore walks over the blocks with `std::string` searches and returns an empty string or a reason, the same convention that `CClientCertificateVerifier::Check` uses.

The label test has to be tolerant, because correct files vary. Keys appear as `PRIVATE KEY`, `RSA PRIVATE KEY` or `EC PRIVATE KEY`, and certificates sometimes as `TRUSTED CERTIFICATE`. I compare the end of the label with the wanted text, so all of these pass. Other blocks are skipped, so an `EC PARAMETERS` block ahead of the key does no harm, and neither does one file that holds both certificate and key. Text around the blocks is skipped too.

A passphrase shows in two ways. PKCS#8 has the label `ENCRYPTED PRIVATE KEY`, while the older formats keep their normal label and carry a `Proc-Type: 4,ENCRYPTED` header inside the block. Both must be recognised, since the suffix test alone would accept either of them. `Settings` has no field for a passphrase, so refusing is the only useful answer. A key encrypted with an empty passphrase may load today and will be refused as well, which I accept because such a key is protected in name only.

Truncation needs some care. A block counts as cut short when its END line is missing, or when another BEGIN line comes before that END line. The second condition matters for a chain: if the first certificate lost its tail and a complete one follows, a plain search would find the END line of the second and treat both as one block. A chain whose later certificate is cut off is refused too, because agents could otherwise miss an intermediate.

The error text must not reveal key material. Messages quote labels, and a label is whatever stands between `-----BEGIN ` and the next five dashes. If the closing dashes of the BEGIN line are lost, that next run of dashes is in the END line, and the supposed label would contain the whole key. So I require the dashes to come before the first newline, and otherwise report only that a BEGIN line is cut short, without quoting anything.

I leave the CA file alone. Its text also goes to `CClientCertificateVerifier`, whose constructor takes the PEM and probably refuses one it cannot load; that should be confirmed, but a second check here would at best replace one message with another. `ReadPem` therefore stays as it is, and a separate `ReadIdentityPem` builds on it for the certificate and the private key. Errors from reading keep their wording.

`ListenHost` both checks the address and returns the host, so the log line can use that value instead of splitting the string again. I limit the port to five characters before calling `std::stoi`, which keeps a long run of digits from throwing `std::out_of_range`. Port 0 stays valid, because the header documents it as the way to get a free port. A service name in place of the number is refused, in line with the documented `host:port` form.

The position of the call matters as well. I place it after the credentials are prepared and before `m_pool` is created, so a problem with the files is still reported first, and a refused address starts no worker threads that would have to be stopped again. The existing error for a failed `BuildAndStart` keeps its text, since an address can be well formed and still be in use or unresolvable. The new address errors begin with the same words, "the link cannot listen on ".

Tests should pin each refusal through `Start`: an empty certificate file, swapped files, a missing END line, a BEGIN line without its closing dashes whose message contains no key text, and both forms of encrypted key. For the address, `localhost`, `localhost:70000`, `:0` and `::1` should throw, the first two with the same reason about the port and the other two each with its own. On the accepting side, `localhost:0` with good files must still start, report a port other than 0 and log the host `localhost`. The link's test bed already builds its agents' address from `localhost` and `Port()`, so that path should stay exercised.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CTrustedPath.h"
 #include "server/api/CClientCertificateVerifier.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const std::size_t kMaxPemBytes = 64 * 1024;
+const std::string kPemBegin = "-----BEGIN ";
+const std::string kPemEnd = "-----END ";
+const std::string kPemDashes = "-----";
+const int kMaxPort = 65535;
 // Calls into the fleet service wait for the database; a few threads keep a slow commit from
 // holding up every other agent.
 const std::size_t kWorkers = 4;
@@ -53,6 +59,48 @@
     CLinkServer::Log m_log;
 };
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Empty when the PEM text has a block whose label ends in `wanted` ("RSA PRIVATE KEY" serves as a
+// "PRIVATE KEY") and no block is cut short; otherwise what is wrong. Only labels are quoted, never
+// what else the file holds: it may be a key.
+std::string PemProblem(const std::string& text, const std::string& wanted) {
+    std::string found;
+    bool usable = false;
+    std::size_t at = text.find(kPemBegin);
+    while (at != std::string::npos) {
+        const std::size_t labelAt = at + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelAt);
+        if (labelEnd == std::string::npos || text.find('\n', labelAt) < labelEnd) {
+            return "has a BEGIN line that is cut short";
+        }
+        const std::string label = text.substr(labelAt, labelEnd - labelAt);
+        const std::string end = kPemEnd + label + kPemDashes;
+        const std::size_t bodyAt = labelEnd + kPemDashes.size();
+        const std::size_t bodyEnd = text.find(end, bodyAt);
+        if (bodyEnd == std::string::npos || text.find(kPemBegin, bodyAt) < bodyEnd) {
+            return "has a " + label + " block that is cut short";
+        }
+        if (!usable && EndsWith(label, wanted)) {
+            // PKCS#8 tells of a passphrase in the label, the older formats in a header line.
+            const std::string body = text.substr(bodyAt, bodyEnd - bodyAt);
+            if (label.compare(0, 10, "ENCRYPTED ") == 0 ||
+                body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+                return "is protected by a passphrase, which the link cannot ask for";
+            }
+            usable = true;
+        }
+        found += (found.empty() ? "" : ", ") + label;
+        at = text.find(kPemBegin, bodyEnd + end.size());
+    }
+    if (usable) {
+        return std::string();
+    }
+    return "holds no " + wanted + " block (found: " + (found.empty() ? "no PEM block" : found) + ")";
+}
+
 std::string ReadPem(const std::string& what, const std::string& path) {
     try {
         return Platform::CTrustedPath::ReadTrustedFile(path, kMaxPemBytes);
@@ -61,6 +109,39 @@
     }
 }
 
+// As ReadPem, for the server's own certificate and key: gRPC would listen with unusable ones too,
+// and then fail every handshake.
+std::string ReadIdentityPem(const std::string& what, const std::string& path, const std::string& wanted) {
+    const std::string text = ReadPem(what, path);
+    const std::string problem = PemProblem(text, wanted);
+    if (!problem.empty()) {
+        throw std::runtime_error("the link's " + what + ": " + path + " " + problem);
+    }
+    return text;
+}
+
+// The host of a host:port setting. Refuses what is not of that form: gRPC may read it as something
+// else than was meant, or refuse it without a reason.
+std::string ListenHost(const std::string& listen) {
+    const std::size_t colon = listen.rfind(':');
+    const std::string host = listen.substr(0, colon);
+    const std::string port = colon == std::string::npos ? std::string() : listen.substr(colon + 1);
+    const bool number = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+    std::string problem;
+    if (!number || std::stoi(port) > kMaxPort) {
+        problem = "it must end in a port from 0 to " + std::to_string(kMaxPort);
+    } else if (host.empty()) {
+        problem = "there is no host before the port";
+    } else if (host.front() != '[' && host.find(':') != std::string::npos) {
+        problem = "an IPv6 address must stand in brackets";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("the link cannot listen on " + listen + ": " + problem);
+    }
+    return host;
+}
+
 }  // namespace
 
 class CLinkServer::CImpl {
@@ -72,8 +153,8 @@
         CLinkRuntime::Prepare();
         const std::string ca = ReadPem("CA certificate", m_settings.caCertificate);
         grpc::experimental::IdentityKeyCertPair identity;
-        identity.private_key = ReadPem("private key", m_settings.privateKey);
-        identity.certificate_chain = ReadPem("certificate", m_settings.certificate);
+        identity.private_key = ReadIdentityPem("private key", m_settings.privateKey, "PRIVATE KEY");
+        identity.certificate_chain = ReadIdentityPem("certificate", m_settings.certificate, "CERTIFICATE");
         auto provider = std::make_shared<grpc::experimental::StaticDataCertificateProvider>(
             ca, std::vector<grpc::experimental::IdentityKeyCertPair>{identity});
         grpc::experimental::TlsServerCredentialsOptions options(provider);
@@ -84,6 +165,8 @@
         options.set_cert_request_type(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_BUT_DONT_VERIFY);
         options.set_certificate_verifier(
             grpc::experimental::ExternalCertificateVerifier::Create<CClientCertificateVerifier>(ca, m_log));
+        // Before the pool: a refused address leaves no threads behind.
+        const std::string host = ListenHost(m_settings.listen);
         m_pool.reset(new CWorkPool(kWorkers, [this] { m_handler.WorkerStarted(); }));
         m_service.reset(new CLinkService(m_handler, *m_pool, m_log));
         grpc::ServerBuilder builder;
@@ -107,7 +190,6 @@
                                      " (address in use or not valid)");
         }
         // With port 0 the system picked one: the line names the address agents can use.
-        const std::string host = m_settings.listen.substr(0, m_settings.listen.rfind(':'));
         m_log(1, "Link listening for agents on " + host + ":" + std::to_string(m_port));
     }
 
